The tests for the boards' view of other players check only what the name listing, the name check and the score lookup return. A lookup that made a folder for a player who does not exist, or saved the current player's record while it read a score, would still pass. These are questions, and asking them should not alter anyone's files. Please have the tests also require that each of the three leaves the game's profile folder exactly as it was, and that asking about a missing player does not make him appear among the players.

The three tests here call GetNames, CheckName and GetScore4Player and compare the returned values. The score test goes a little further: it confirms that the score in memory is still 500 and that the current name is still "Игрок". None of the assertions I am extending looks at the disk after the calls. The comment at the top says that the lookups may not look outside the game's profile folder, but it says nothing about what they may do inside it.

That gap matters because the same PROFILE class also creates player folders, writes set.bin and records the last player in LC.pzl. A lookup that borrowed one of those paths could return the right number and still leave something behind. Take CheckName("Нет"), which must give 0. Under the present assertions, an implementation that returned 0 and then created a folder called "Нет" passes. Once the folder is compared before and after the calls, the second picture holds one more key, the path of "Нет" with a trailing separator, and the test fails.

The score lookup has a quieter version of the same problem. The current player's total in memory is 500, and the test treats it as newer than the last save. If the lookup saved the record before answering, it would still return 500, the settings would still hold 500 and the name would still match. Only the bytes of set.bin would differ, assuming the file holds another total, which is probably how the test lays it out. So comparing entry names is not enough, and the comparison has to include file contents.

I therefore want one small helper in this test file that walks a folder recursively and returns a map from path to bytes. The fixture header already offers Entries, but it gives only the names a folder holds, so it would miss a rewritten set.bin and anything that appears inside a player's folder. Checking chosen files one by one would catch only the accidents I think of in advance. A map compared with EXPECT_EQ covers new, missing and altered files in one assertion, and a failure prints both sides. ReadBytes already exists next to WriteBytes, so the helper needs only the standard map besides it.

Some details of the walk need care. A folder has no bytes, so it is stored with an empty value and a separator at the end of its key, which keeps it distinct from an empty file such as "заметки.txt". The names test also places a directory symlink, "Ссылка", in the profile folder. A recursive_directory_iterator does not enter linked folders by default, while is_directory follows the link, so the link is recorded as a folder and never read as a file. Paths stay native strings, so a folder whose name is not valid UTF-8 causes no trouble on the Linux systems these tests run on.

The moment of the first picture matters as well. Starting the profile may legitimately create folders and write LC.pzl, so the picture has to be taken after Start and after the test has finished its own writes. In the score and name-check tests I take it directly before the loop and compare directly after it, so the only calls in between are the lookups. I limit it to GameDir(), because that is where the player folders live and the promise concerns that folder.

I also want one short test that approaches the matter as the boards do. With only "Игрок" on disk, it asks for the score of "Нет" and expects -1, checks that name and expects 0, and then lists the names and expects just "Игрок". This pins that an unknown name does not become a player through the listing itself, whatever the files look like. The existing expectations stay as they are, and the opening comment should state the new promise too.

@@ -1,11 +1,33 @@
 // Other players as the boards see them: the folder listing, name checks and
-// scores, none of which may look outside the game's profile folder.
+// scores, none of which may look outside the game's profile folder or change
+// what is in it.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/profile/ProfileTest.h"
 
 namespace fs = std::filesystem;
+using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Everything below `dir`: each file's path with its bytes, each folder's path
+// ending in a separator with no bytes. Linked folders are not entered.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            found.emplace(path + "/", "");
+        else
+            found.emplace(path, ReadBytes(entry.path()));
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(ProfileTest, NamesAreThePlayerFoldersThatCanBeNames) {
     MakePlayer("Аня", NewPlayerImage().bytes, false);
@@ -17,8 +39,10 @@
     fs::create_directory_symlink(Company() / "Чужая", PlayerDir("Ссылка"));
     WriteBytes((GameDir() / "заметки.txt").string(), "");
     GAME::PROFILE& p = Start();
+    const auto before = Contents(GameDir());
     // The newest found first; the listing runs in name order.
     EXPECT_EQ(p.GetNames(), (std::vector<std::string>{"Игрок", "Борис", "Аня"}));
+    EXPECT_EQ(Contents(GameDir()), before);
 }
 
 TEST_F(ProfileTest, CheckNameLooksOnlyInsideTheProfileFolder) {
@@ -32,7 +56,9 @@
         {"Игрок", 1}, {"заметки.txt", 1}, {"Нет", 0},  {"", 0},
         {".", 0},     {"..", 0},           {"../Пазлы", 0}, {"Игрок/../Игрок", 0},
     };
+    const auto before = Contents(GameDir());
     for (const auto& c : cases) EXPECT_EQ(p.CheckName(c.name), c.found) << c.name;
+    EXPECT_EQ(Contents(GameDir()), before);
 }
 
 TEST_F(ProfileTest, ScoreOfEachPlayer) {
@@ -56,7 +82,17 @@
         {"..", -1},
         {"", -1},
     };
+    const auto before = Contents(GameDir());
     for (const auto& c : cases) EXPECT_EQ(p.GetScore4Player(c.name), c.score) << c.name;
+    EXPECT_EQ(Contents(GameDir()), before);  // the newer total is not saved by asking
     EXPECT_EQ(p.GetSettings()->score, 500u);
     EXPECT_EQ(p.name, "Игрок");
 }
+
+TEST_F(ProfileTest, AskingAboutAMissingPlayerDoesNotMakeHim) {
+    MakePlayer("Игрок", NewPlayerImage().bytes);
+    GAME::PROFILE& p = Start();
+    EXPECT_EQ(p.GetScore4Player("Нет"), -1);
+    EXPECT_EQ(p.CheckName("Нет"), 0);
+    EXPECT_EQ(p.GetNames(), (std::vector<std::string>{"Игрок"}));
+}
